The PulseTrain rendering test plays one invented train whose pulse period is almost exactly ten samples. The position left over at the end of a pulse is therefore practically zero, so losing it would go unnoticed. No test checks the samples of a train that uses the values pulse_train_params computes. Please cover a pulse period that is not a whole number of samples, and play the tenor A example at 48 kHz, checking its length, both pulse peaks and the silence between the pulses. A lost remainder would put formants out of tune. The existing checks must stay.

The rendering test sets increment to 0.1 and width to 0.5, and it asserts three pulse periods of ten samples. At the end of each pulse, PulseTrain::render subtracts 1 from phase and keeps the rest, so the next pulse starts where the formant frequency puts it. With an increment of 0.1 that rest is only float rounding, about 1e-7. If render set phase to 0 instead, the train would still last 30 samples and the checks, with their 1e-5 tolerance, would still pass. The carry is what keeps a formant at its frequency when the sample rate is not a multiple of it, so it deserves a check that fails when it breaks.

The second gap is between the two halves of the header. The tenor A example checks numbers from pulse_train_params, such as a count of 2 and a width near 0.671, while the rendering test uses numbers made up for the purpose. Nothing confirms that the computed numbers, put into a PulseTrain, give two pulses with the intended peaks and a pause between them. A count or width that was read differently on the two sides could pass both tests.

For the carry I choose an increment of 0.375, because its multiples are exact in binary and rounding cannot shift a pulse boundary. With a count of 3 the phases are 0, 0.375 and 0.75, then 0.125, 0.5 and 0.875, then 0.25 and 0.625, after which phase reaches exactly 1 and the train ends. That makes 8 samples. A render that dropped the remainder would need three samples for every pulse and give 9. It would also give 0 at sample 3, where the right value is 0.5 · sin²(0.125π), about 0.073. The length and the individual values therefore both catch the fault.

I set width to 1 in that test, so every phase lies inside the pulse. With the present test's width of 0.5, the samples at 0.5, 0.625, 0.75 and 0.875 would all be zero and would say nothing about phase. A width of 1 is also a value the parameter test already expects for a short rise, so it is a real case and not just a convenient one.

For the tenor A train the increment is 650 / 48000, as the header defines it: formant frequency over sample rate. One pulse period is about 73.8 samples, so the second pulse begins at sample 74. Two periods are about 147.7 samples, so the train ends after 148. The pitch period at 220 Hz is about 218.2 samples, which leaves the train room to finish. Neither pulse boundary is near a whole sample, so accumulated rounding cannot change these counts.

The peaks need a tolerance, because the maximum of sin² usually falls between two samples. The pulse is about 49.5 samples wide, so the nearest sample is at most half a sample away and the loss is at most about 0.1 percent of the amplitude. With an amplitude near 0.371, a tolerance of 1e-3 covers that comfortably. The second peak is compared with amplitude times decay, about 0.252, which is far enough from the first to show that the decay is applied once. Sample 49 is still inside the pulse, at phase 0.664, and sample 50 is past the width, at phase 0.677. Samples 50 to 73 must therefore be exactly zero, which is 24 samples.

Three tests now need to fill a train and play it until it ends. Copying six assignments and a loop into each would hide the few numbers that matter, so I use two small helpers, and the existing test goes through them as well. Its values are unchanged and its assertions stay as they are. It still holds the train itself, because it ends by checking that a finished train renders 0. The loop keeps a bound so that a train that never ends fails on its length instead of hanging. The bound has to rise from 100, since the tenor A train is longer than that, and 1000 is ample.

I keep these checks at the level of PulseTrain and not of Voice. A voice sums five formants and goes on to process the result, so single pulse values would be hard to pin down there. The file also uses std::vector without including its header, so I add that along with the header for std::max_element and std::count.

@@ -1,13 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "kavri/src/dsp/pulse_train.h"
 #include "voice_fixture.h"
 
 namespace kavri::dsp {
 namespace {
+
+PulseTrain started_train(const PulseTrainStart& start, float increment) {
+    PulseTrain t;
+    t.increment = increment;
+    t.count = start.count;
+    t.width = start.width;
+    t.amplitude = start.amplitude;
+    t.decay = start.decay;
+    t.active = true;
+    return t;
+}
+
+// Every sample until the train ends; bounded, so that an endless train fails on its length.
+std::vector<float> render_to_end(PulseTrain& t) {
+    std::vector<float> out;
+    while (t.active && out.size() < 1000) out.push_back(t.render());
+    return out;
+}
 
 TEST(PulseTrainParams, TheTenorAExample) {
     const PulseTrainStart p = pulse_train_params(650, 80, 0, 220, 0.02f, 0.003f, 1.0f, 48000);
@@ -31,15 +51,8 @@
 }
 
 TEST(PulseTrain, PulsesAreSinSquaredAndDecayUntilTheCount) {
-    PulseTrain t;
-    t.increment = 0.1f;
-    t.width = 0.5f;
-    t.count = 3;
-    t.amplitude = 2.0f;
-    t.decay = 0.5f;
-    t.active = true;
-    std::vector<float> out;
-    while (t.active && out.size() < 100) out.push_back(t.render());
+    PulseTrain t = started_train({.count = 3, .width = 0.5f, .amplitude = 2.0f, .decay = 0.5f}, 0.1f);
+    const std::vector<float> out = render_to_end(t);
     ASSERT_EQ(out.size(), 30U);  // three pulse periods of ten samples
     EXPECT_NEAR(out[0], 0.0f, 1e-6);
     EXPECT_NEAR(out[2], 2.0f * std::pow(std::sin(std::numbers::pi_v<float> * 0.2f / 0.5f), 2.0f), 1e-5);
@@ -47,6 +60,30 @@
     EXPECT_NEAR(out[12], 0.5f * out[2], 1e-5);
     EXPECT_NEAR(out[22], 0.25f * out[2], 1e-5);
     EXPECT_EQ(t.render(), 0.0f);
+}
+
+TEST(PulseTrain, TheRemainderOfAPulsePeriodCarriesIntoTheNextPulse) {
+    // The phases, all exact in binary: 0, 0.375, 0.75 | 0.125, 0.5, 0.875 | 0.25, 0.625.
+    PulseTrain t = started_train({.count = 3, .width = 1.0f, .amplitude = 1.0f, .decay = 0.5f}, 0.375f);
+    const std::vector<float> out = render_to_end(t);
+    ASSERT_EQ(out.size(), 8U);
+    const auto pulse = [](float phase) { return std::pow(std::sin(std::numbers::pi_v<float> * phase), 2.0f); };
+    EXPECT_NEAR(out[2], pulse(0.75f), 1e-6);
+    EXPECT_NEAR(out[3], 0.5f * pulse(0.125f), 1e-6);
+    EXPECT_NEAR(out[6], 0.25f * pulse(0.25f), 1e-6);
+    EXPECT_NEAR(out[7], 0.25f * pulse(0.625f), 1e-6);
+}
+
+TEST(PulseTrain, TheTenorATrainPlaysTwoPulsesWithinThePitchPeriod) {
+    const PulseTrainStart start = pulse_train_params(650, 80, 0, 220, 0.02f, 0.003f, 1.0f, 48000);
+    PulseTrain t = started_train(start, 650.0f / 48000.0f);
+    const std::vector<float> out = render_to_end(t);
+    ASSERT_EQ(out.size(), 148U);  // 2 · 48000 / 650 = 147.7; the pitch period is 218.2 samples
+    const auto second = out.begin() + 74;  // the first sample past 48000 / 650 = 73.8
+    EXPECT_NEAR(*std::max_element(out.begin(), second), start.amplitude, 1e-3);
+    EXPECT_NEAR(*std::max_element(second, out.end()), start.amplitude * start.decay, 1e-3);
+    EXPECT_GT(out[49], 0.0f);  // phase 0.664, just inside the width of 0.671
+    EXPECT_EQ(std::count(out.begin() + 50, second, 0.0f), 24);
 }
 
 TEST(VoiceVosim, OddPeriodsCutTheTrainsAtOctaveOne) {
